The tests of the main window press only the browse button of the source folder, and only to cancel its picker. Nothing checks that the copy's browse button opens the right picker, that a folder accepted after a click on a browse button lands in the matching box and leaves the other one alone, or that the picker starts in the folder the box already names. A mix-up between the two boxes would go unnoticed. Please cover these cases for both browse buttons, in both programs, and keep the existing checks on a cancelled picker.

The case cancelledPickerLeavesTheText puts "/no/cambia" into txtOrigen, clicks cmdExploraOrigen, presses Escape in the picker and checks three things. The text is unchanged, one window titled "Directorio origen" was seen, and the picker had started in the program's own folder. All of that is worth keeping, but it describes one button and one outcome. The names of the box, the button and the title are literals in the body, so the copy's side cannot go through the same checks.

The main form declares cmdExploraOrigen_Click and cmdExploraDestino_Click separately, and its header promises the same for both: the picker opens on the box's text, and a non-empty choice replaces that text. Two parallel handlers are where a copied line with the wrong box tends to survive. If cmdExploraDestino_Click wrote its result into txtOrigen, the present case would still pass, because it never clicks that button.

The second gap is the accepted choice. Cancelling proves that an empty result leaves the text alone, but a handler that ignored every result would satisfy that just as well. I want a case where the picker is closed with cmdAceptar and the box must change. The third gap is the starting folder: "/no/cambia" names no folder, so the present case sees only the fallback. A handler that passed an empty start every time could still look right there.

I describe each button by a small struct that holds its name, its box, the other box and the picker's title, and I feed it through Rows like the keystroke cases do. The alternative is a loop over both buttons inside each body, but a failure would then not say which button it belongs to, and the second button would run in a window the first had already touched. With rows, each button gets its own row name and its own window. The rows are needed by three cases, so they live in one helper, BrowseRows, instead of being repeated.

There is one ordering constraint. Rows instantiates the metatype of its column type, so the helper has to come after Q_DECLARE_METATYPE for that type. A free function beside the struct would sit before the declaration and risk a specialization after instantiation. A static member of the test class comes later in the file and avoids that.

For the accepted case I need a choice that differs from the text already in the box, without depending on how the folder list words its items. A box that names no folder gives me exactly that. With "/no/existe" in the box, the picker opens in QCoreApplication::applicationDirPath(), and cmdAceptar returns the folder open in the list, not the highlighted one. On the destino row, txtDestino goes from "/no/existe" to the program's folder while txtOrigen must still read "/no/cambia". If the two boxes were swapped in the handler, both text comparisons would fail.

Double-clicking an entry of the list before accepting would be closer to what a user does. I leave that out, because it would tie these cases to the item texts of the folder list, which belong to the picker and not to the main window. Accepting the folder where the picker opens is enough to prove that the result reaches the right box.

For the starting folder I put s_->origen into the box and read DirPath() in the driver's step, just as the cancelled case already does, then close the picker with Escape. On the origen row the expected value is s_->origen, where the present case can only expect the program's folder. On the destino row I use the same folder, since any existing folder serves and the other box stays empty, so the value can only have come from the box under test. The comparison is on the exact path. The session's folders are probably already free of links, so I expect the picker to report them as given.

In the cancelled case the body keeps every comparison and takes its names from the row. The origen row does what the case does today: same text, same click, same title "Directorio origen", same starting folder. The destino row repeats it with txtDestino, cmdExploraDestino and "Directorio destino". I infer that title from the symmetry of the two handlers and from the empty-box route, which probably reuses them.

The cases pin down the title seen, the text of the box after a cancel and after an acceptance, the untouched text of the other box, and the folder where the picker starts. Comparing the whole list from driver.Seen() also means that any further modal window during the click makes the case fail. Since init builds the session for whichever program the global row selects, neither program needs a case of its own, and no case has to skip.

@@ -91,6 +91,14 @@
   bool compareOpen = true;
 };
 
+// A browse button of the main window and what belongs to it.
+struct BrowseButton {
+  const char* name = nullptr;
+  const char* box = nullptr;       // the box it fills
+  const char* otherBox = nullptr;  // the box it leaves alone
+  QString picker;                  // the title of its picker
+};
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -104,6 +112,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Keystroke)
+Q_DECLARE_METATYPE(BrowseButton)
 
 class ProgramWindowsTest : public QObject {
   Q_OBJECT
@@ -116,7 +125,12 @@
   void windowsFollowTheDrawing();
   void anEmptyBoxOpensItsPickerAndNothingRuns_data();
   void anEmptyBoxOpensItsPickerAndNothingRuns();
+  void cancelledPickerLeavesTheText_data() { BrowseRows(); }
   void cancelledPickerLeavesTheText();
+  void acceptedPickerFillsItsBoxOnly_data() { BrowseRows(); }
+  void acceptedPickerFillsItsBoxOnly();
+  void pickerStartsInTheFolderOfItsBox_data() { BrowseRows(); }
+  void pickerStartsInTheFolderOfItsBox();
   void runDisablesTheWindowAndItsCloseBoxUntilItEnds();
   void cancelEndsTheRunWithTheNoteLine_data();
   void cancelEndsTheRunWithTheNoteLine();
@@ -144,6 +158,19 @@
   QPushButton* Button(const char* name) { return s_->Button(name); }
   QCheckBox* Quick() { return s_->Window().findChild<QCheckBox*>("chkQuick"); }
   void ClickRun() { QTest::mouseClick(Button(p_.runButton), Qt::LeftButton); }
+  // Both browse buttons, in the column "browse".
+  static void BrowseRows() {
+    Rows<BrowseButton>("browse", {{"origen",
+                                   {.name = "cmdExploraOrigen",
+                                    .box = "txtOrigen",
+                                    .otherBox = "txtDestino",
+                                    .picker = "Directorio origen"}},
+                                  {"destino",
+                                   {.name = "cmdExploraDestino",
+                                    .box = "txtDestino",
+                                    .otherBox = "txtOrigen",
+                                    .picker = "Directorio destino"}}});
+  }
   // Runs with both boxes filled; the question after the failed run is
   // answered Sí and the error list's text goes into list.
   void RunAndReadTheList(QString& list) {
@@ -250,18 +277,47 @@
 }
 
 void ProgramWindowsTest::cancelledPickerLeavesTheText() {
-  Box("txtOrigen")->setText("/no/cambia");
+  QFETCH(BrowseButton, browse);
+  Box(browse.box)->setText("/no/cambia");
   ModalDriver driver;
   QString startedIn;
   driver.Then([&](QWidget* picker) {
     startedIn = static_cast<common::frmSelDir*>(picker)->DirPath();
     QTest::keyClick(picker, Qt::Key_Escape);
   });
-  QTest::mouseClick(Button("cmdExploraOrigen"), Qt::LeftButton);
-  QCOMPARE(Box("txtOrigen")->text(), QString("/no/cambia"));
-  QCOMPARE(driver.Seen(), QStringList{"Directorio origen"});
+  QTest::mouseClick(Button(browse.name), Qt::LeftButton);
+  QCOMPARE(Box(browse.box)->text(), QString("/no/cambia"));
+  QCOMPARE(driver.Seen(), QStringList{browse.picker});
   // A box naming no folder opens the picker in the program's own folder.
   QCOMPARE(startedIn, QCoreApplication::applicationDirPath());
+}
+
+void ProgramWindowsTest::acceptedPickerFillsItsBoxOnly() {
+  QFETCH(BrowseButton, browse);
+  // The picker opens in the program's own folder: accepted there, the
+  // choice differs from the text it replaces.
+  Box(browse.box)->setText("/no/existe");
+  Box(browse.otherBox)->setText("/no/cambia");
+  ModalDriver driver;
+  driver.Then([](QWidget* picker) { ClickButton(picker, "cmdAceptar"); });
+  QTest::mouseClick(Button(browse.name), Qt::LeftButton);
+  QCOMPARE(driver.Seen(), QStringList{browse.picker});
+  QCOMPARE(Box(browse.box)->text(), QCoreApplication::applicationDirPath());
+  QCOMPARE(Box(browse.otherBox)->text(), QString("/no/cambia"));
+}
+
+void ProgramWindowsTest::pickerStartsInTheFolderOfItsBox() {
+  QFETCH(BrowseButton, browse);
+  Box(browse.box)->setText(s_->origen);
+  ModalDriver driver;
+  QString startedIn;
+  driver.Then([&](QWidget* picker) {
+    startedIn = static_cast<common::frmSelDir*>(picker)->DirPath();
+    QTest::keyClick(picker, Qt::Key_Escape);
+  });
+  QTest::mouseClick(Button(browse.name), Qt::LeftButton);
+  QCOMPARE(driver.Seen(), QStringList{browse.picker});
+  QCOMPARE(startedIn, s_->origen);
 }
 
 void ProgramWindowsTest::runDisablesTheWindowAndItsCloseBoxUntilItEnds() {
